The soak test reads its thread count, descriptor count and resident memory in several places, each spelling out the same calls, with the two sets of figures held in six loose variables. The wait for threads to return to the baseline is also written twice. A failing thread check takes a new count for its message, so it can print a number that would have passed. Please have the readings and the wait each defined once, and have a failed thread check print the count that failed it. The limits, waiting times and report format must stay as they are.

The soak run compares three process figures against a baseline: the number of threads, the number of open descriptors and the resident memory. Today they live in `threads0`, `fds0`, `rss0` and `threads1`, `fds1`, `rss1`. The same three calls, `count_dir("/proc/self/task")`, `count_dir("/proc/self/fd")` and `rss_kb()`, fill them in three places: the watchdog callback, the baseline block after the first session, and the closing checks. Nothing ties the three values of one moment together except the digit at the end of each name.

That makes the code easy to get subtly wrong. Whoever adds a fourth figure has to touch the declarations, all three places that take readings and the report line. If the watchdog callback is forgotten, the code still compiles, and the report of a hung run simply shows a zero for that figure. A hung run is also the one where the report matters most, because the process aborts right after it.

The second duplication is the wait. After each session past the first, and again after the loop, the code resets the bus and then polls for up to 10 seconds until the thread count is at or below `threads0`. Both copies have to keep the reset, the comparison and the limit in step. The reset matters because the virtual device has threads of its own, and the baseline is read with those stopped.

There is also a small flaw in what the wait hands back. `eventually` returns only a bool, so the count that decided the outcome is lost and the code reads it again. After a session it does so twice, once for `fig.most_threads` and once for the failure message. Threads can end between those readings, so the verdict, the maximum and the printed number may describe three different moments.

Suppose the baseline is 5 threads and a slow thread keeps the count at 6 until just after the 10 seconds are over. The present lines set `flat` to false. If the thread ends before the message is built, the failure reads "threads 5 -> 5 after session 2", which contradicts itself and sends the reader looking for a bug in the check. With the deciding count kept, the same run prints "threads 5 -> 6 after session 2", and `fig.most_threads` is raised to at least 6.

In a passing run the outcome is as before. With a baseline of 5 and successive counts of 7, 6 and 5, the wait ends on the third look, the check passes and the loop goes on. The one difference is that `fig.most_threads` is offered the 5 that ended the wait, where today it is offered a reading taken a moment later. That fits the purpose of the figure at least as well, since it is meant to describe the state after a session.

I put the three figures in a small struct, `resources`, with a static `now()` that takes all of them. The test then holds two values, `baseline` and `latest`, and each place that takes readings becomes one assignment. I keep `count_dir` and `rss_kb` as they are, because they do the actual reading and `now()` only combines them. A braced initialiser evaluates its elements from left to right, so the order of threads, descriptors and memory is the same as today.

For the wait I add `settled_threads`, which resets the bus, polls with the same 10 second limit and returns the last count it read. Returning a bool from the shared function would remove the repetition but keep the second reading, so the contradictory message would survive. The count carries the verdict as well: `eventually` gives up only after its condition has been false, so a time-out always leaves a value above the baseline, and a success always leaves one at or below it. The caller can therefore compare the number itself.

The reset belongs inside that function. A caller that waited without it would count the virtual device's threads against a baseline taken without them, and could run into the time-out for no real leak. The baseline block keeps its own reset and its fixed 300 ms pause, since at that point there is no earlier count to wait for and the shared wait does not fit.

At the end of the test, the thread check uses the count from `settled_threads`, while `latest` is taken right afterwards for the report and for the descriptor and memory checks. The thread figure in the report therefore remains a reading taken after the wait, as it is now, and only the failure message changes to the deciding count. The descriptor check and the 96 * 1024 kB limit on memory growth keep their comparisons and their messages. An early exit before any readings still reports zeros, because the struct members default to zero just as the loose variables do.

Both thread checks change from `EXPECT_TRUE` on a bool to `EXPECT_LE` on the two counts. The condition is the same, and googletest then prints both operands itself, ahead of the existing text. The break that stops the soak after a leaking session tests the same two numbers, so it cannot disagree with the recorded failure. No check becomes looser: each one accepts exactly the counts it accepts today.

I considered folding the three polls for the configuration flag into the same cleanup, but they concern the captures and not the process figures, so I leave them out. No separate test is needed, because this file is itself the test and every passing run goes through the baseline, the check after a session and the closing checks. What should be confirmed by running it is that a short run still writes the report line in its present form, with the thread, descriptor and memory pairs in the same order. The watchdog path is worth reading carefully, since an ordinary run never reaches it.

@@ -91,6 +91,32 @@
     return 0;
 }
 
+size_t thread_count() { return count_dir("/proc/self/task"); }
+
+// One reading of what must not grow over the run.
+struct resources {
+    size_t threads = 0;
+    size_t fds = 0;
+    long rss = 0; // kB
+
+    static resources now() { return {thread_count(), count_dir("/proc/self/fd"), rss_kb()}; }
+};
+
+// Resets the bus, which stops the virtual device's own threads as for the baseline, and waits
+// up to 10 s for the thread count to come back to the baseline. Returns the count that ended
+// the wait: above the baseline only when the time ran out.
+size_t settled_threads(size_t baseline) {
+    bus::instance().reset();
+    size_t n = 0;
+    eventually(
+        [&] {
+            n = thread_count();
+            return n <= baseline;
+        },
+        10s);
+    return n;
+}
+
 // Ends the process when a step stops making progress: a hang is a failure too.
 class watchdog {
 public:
@@ -196,8 +222,8 @@
     figures fig;
     auto& b = bus::instance();
 
-    size_t threads0 = 0, fds0 = 0, threads1 = 0, fds1 = 0;
-    long rss0 = 0, rss1 = 0;
+    resources baseline; // taken after the first session
+    resources latest;   // taken after the last session, or when the watchdog ends the run
     // Stays as it is when an ASSERT returns from the test early. Only the last statement replaces
     // it.
     std::string ending = "ended early (a failed step)";
@@ -223,7 +249,8 @@
             line, sizeof line,
             "threads %zu -> %zu (at most %zu after a session), fds %zu -> %zu, rss %ld kB "
             "-> %ld kB\n",
-            threads0, threads1, fig.most_threads, fds0, fds1, rss0, rss1);
+            baseline.threads, latest.threads, fig.most_threads, baseline.fds, latest.fds,
+            baseline.rss, latest.rss);
         report += line;
         for (const auto& [k, v] : fig.per_fault)
             report += "fault " + k + ": " + std::to_string(v) + "\n";
@@ -244,9 +271,7 @@
     // destructors.
     watchdog dog(150s, [&] {
         ending = "ended by the watchdog (no progress)";
-        threads1 = count_dir("/proc/self/task");
-        fds1 = count_dir("/proc/self/fd");
-        rss1 = rss_kb();
+        latest = resources::now();
         write_report();
     });
     const auto end = steady::now() + duration;
@@ -500,15 +525,13 @@
             // Every session leaves the threads where the first one did: a leak shows with
             // the captures that caused it, not only at the end.
             dog.step("threads after " + session);
-            // Resetting the bus first stops the virtual device's threads, matching how the
-            // baseline was taken.
-            b.reset(); // as for the baseline: the device's own threads stop
-            const bool flat =
-                eventually([&] { return count_dir("/proc/self/task") <= threads0; }, 10s);
-            fig.most_threads = std::max(fig.most_threads, count_dir("/proc/self/task"));
-            EXPECT_TRUE(flat) << "threads " << threads0 << " -> " << count_dir("/proc/self/task")
-                              << " after session " << fig.sessions << ":" << session;
-            if (!flat) break;
+            // One count serves the check, its message and the figure, so they always agree.
+            const size_t threads = settled_threads(baseline.threads);
+            fig.most_threads = std::max(fig.most_threads, threads);
+            EXPECT_LE(threads, baseline.threads)
+                << "threads " << baseline.threads << " -> " << threads << " after session "
+                << fig.sessions << ":" << session;
+            if (threads > baseline.threads) break;
         }
         if (fig.sessions == 1) {
             // Baseline after the first session: lazily created state exists by now.
@@ -516,22 +539,17 @@
             // Always false, so this just waits 300 ms for threads from the reset to end before the
             // baseline is read.
             eventually([] { return false; }, 300ms);
-            threads0 = count_dir("/proc/self/task");
-            fds0 = count_dir("/proc/self/fd");
-            rss0 = rss_kb();
+            baseline = resources::now();
         }
     }
     // The last session's device is reset before the final reading, as for the baseline.
-    b.reset();
-    const bool threads_flat =
-        eventually([&] { return count_dir("/proc/self/task") <= threads0; }, 10s);
-    threads1 = count_dir("/proc/self/task");
-    fds1 = count_dir("/proc/self/fd");
-    rss1 = rss_kb();
-    EXPECT_TRUE(threads_flat) << threads0 << " -> " << threads1;
-    EXPECT_LE(fds1, fds0) << "descriptors";
+    const size_t threads = settled_threads(baseline.threads);
+    latest = resources::now();
+    EXPECT_LE(threads, baseline.threads) << baseline.threads << " -> " << threads;
+    EXPECT_LE(latest.fds, baseline.fds) << "descriptors";
     // Allocator caches and the stores' high-water marks may stay; growth per capture may not.
-    EXPECT_LT(rss1 - rss0, 96 * 1024) << rss0 << " kB -> " << rss1 << " kB";
+    EXPECT_LT(latest.rss - baseline.rss, 96 * 1024)
+        << baseline.rss << " kB -> " << latest.rss << " kB";
 
     // Set last: any earlier way out keeps the early or watchdog ending in the report.
     ending = ::testing::Test::HasFailure() ? "ended with a failure" : "ended as planned";
